The text printed before the settings are read, such as the command line's help, only considers the system's own locale. A user whose system is Dutch and who has ranked German second gets English, even though a German catalogue is there. The user's ranked system languages should be followed in order until one has a catalogue that loads, and English in that ranking should end the search. Among regional variants of a language, the ranked ones should win, with a bare language counting as its usual territory. Qt's own texts should match the catalogue that is used.

installSystemLanguage() serves the texts that are made before the settings can be read. It takes QLocale::system(), returns at once for English or the C locale, and otherwise looks for a catalogue named after system.name(). If that file is missing, it takes the first catalogue of the same language by name. If there is none, it returns and the text stays English.

The gap is that system.name() is one locale, while desktop systems let the user rank several languages. QLocale::uiLanguages() on the system locale returns that ranking, and the function never asks for it directly. Someone who reads Dutch first and German second is treated as if English were the second choice.

Take a system locale of nl_NL, a ranking of "nl-NL", "de-DE", and a folder with catalogues for de_DE and fr_FR. Today the check for nl_NL fails, the search for nl_* is empty, and the function returns without touching either translator. With the change, the candidates for Dutch are still empty, the search moves on to German, the de_DE catalogue loads, and Qt's German catalogue is looked up alongside it.

The ranking also matters within one language. With de_AT as the system locale, "de-AT", "de-DE" as the ranking, and catalogues for de_CH and de_DE, the present lines pick de_CH because it sorts first. The user has named Germany explicitly, so de_DE is the better answer. I therefore collect the ranked variants of a language first and add the remaining ones by name after them. Without a ranked variant that exists, sorting still decides, so the pick stays repeatable.

A ranking can also hold a bare language such as "de". QLocale turns that into de_DE, its usual territory, and I accept this meaning. It has a side effect: where Qt reports "de" after "de-AT", an Austrian system with only de_CH and de_DE now gets de_DE instead of de_CH. I consider that the more natural choice, but it is a visible difference and belongs in the comment.

The system's own locale stays at the head of the order instead of being replaced by the ranking. On some platforms the locale's name follows the regional formats while the ranking follows the display language, so the two can disagree. Putting the ranking first would change the language for users who get a matching catalogue today. Keeping the locale first means the ranking only helps where there was no exact catalogue, or where the one found does not load.

English needs its own rule. The program's texts are English already, so an English entry in the ranking is satisfied without a catalogue, and anything below it is wanted less. For "nl-NL", "en-US", "de-DE" the search must end at English and not continue to German. The tag "C" gets the same treatment, since it asks for untranslated text. The early return for an English or C system locale stays as it is.

A tag that QLocale does not recognise also becomes the C locale, so testing only the language would confuse an unknown language with a request for untranslated text. I compare the tag itself with "C" to end the list, and skip any other tag whose language comes out as C. An exotic first or second choice then does not hide a usable language further down.

The second weakness is the call qt.load(system, ...). For the system locale, QTranslator goes through the same ranked languages on its own, independently of the file chosen for the program. Once the program's catalogue can come from a lower rank, the two could easily differ, for example Dutch from Qt beside German from the program. Qt's catalogue therefore has to be looked up by the code of the catalogue that was actually loaded, which codeFromFileName() already derives from the file name.

This also settles regional mixtures. On a pt_BR system with only a pt_PT catalogue, the present lines ask Qt for Brazilian texts and combine them with European Portuguese ones. With the change Qt is asked for pt_PT, and its fallback to shorter names still applies. setLanguage() already looks up Qt's catalogue through QLocale(code), so both paths can share one small helper. The debug message in setLanguage() keeps its wording and still names the translations folder.

The order of loading changes too. Today Qt's catalogue is loaded and installed before the program's own is tried, so a damaged catalogue can leave Qt's texts translated and the program's in English. I load the program's catalogue first and continue with the next candidate when it fails. Only after a success is Qt's catalogue installed, followed by the program's, because the translator installed last is asked first. If no candidate loads, neither translator is installed and the output is entirely English.

I considered repeating the existing lookup inside a loop over the ranking, but then the regional preference and the fallback after a failed load would need extra state. A flat list of candidate files is simpler: it is built once in order, duplicates are removed, and the caller takes the first that loads. The repetition caused by "nl-NL" following the system's nl_NL disappears in the same step. I add no debug line for a skipped catalogue, since this code runs just before help text is printed.

The signature stays the same, so main.cpp keeps calling installSystemLanguage(own, qt) as before. One thing lies outside this change: the default interface language comes from closestLanguage(QLocale::system().name()), which receives only the locale's name. On the Dutch system above, the help would be German while the interface probably still starts in English. That choice is stored as a setting, so I would treat it separately.

Tests have to control the system locale, which on Linux is probably easiest in a child process with LANG and LANGUAGE set. They should pin down the Dutch and German case, English ranked between the two, an unknown tag before a known one, and ranked de_DE winning over de_CH. A damaged first candidate followed by a good one should give the good one. A case with no suitable catalogue should confirm that neither translator is installed.

@@ -4,7 +4,8 @@
  * entry per catalogue and passes the stored code, once it turns up, to setLanguage(), which saves
  * it and swaps both translators. The lookups and fillList() read that same list, so they come
  * after a load. installSystemLanguage() stands apart: it needs neither the list nor the settings
- * and works on the caller's translators.
+ * and works on the caller's translators, going through the languages the user has ranked in the
+ * system until one of them has a catalogue that loads.
  */
 #include "locale/languagemanager.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -39,9 +41,71 @@
     return code;
 }
 
+// The way back from codeFromFileName(), for the names the program's own catalogues have.
+QString fileNameFromCode(const QString &code)
+{
+    return QStringLiteral("parlevo-%1.qm").arg(code);
+}
+
+// The locales whose languages the user reads, most wanted first: the system's own, then those
+// ranked in the system ("nl-NL", "de"). The same locale can occur more than once.
+QList<QLocale> preferredLocales(const QLocale &system)
+{
+    QList<QLocale> locales = { system };
+    const QStringList ranked = system.uiLanguages();
+    for (const QString &tag : ranked) {
+        // A bare language stands for its usual territory, as "de" gives de_DE.
+        const QLocale locale(tag);
+        // The untranslated texts serve both, and whatever is ranked below them is wanted less.
+        if (locale.language() == QLocale::English || tag == QLatin1String("C"))
+            break;
+        // Any other tag that ends up as the C locale is one QLocale does not know. It must not
+        // hide the languages after it.
+        if (locale.language() == QLocale::C)
+            continue;
+        locales.append(locale);
+    }
+    return locales;
+}
+
+// The catalogues in folder to try for these locales, best first and each of them once. One
+// language is finished before the next begins: first the variants the user has ranked, then the
+// others it has.
+QStringList rankedCatalogues(const QDir &folder, const QList<QLocale> &locales)
+{
+    QStringList files;
+    for (const QLocale &wanted : locales) {
+        for (const QLocale &locale : locales) {
+            const QString file = fileNameFromCode(locale.name());
+            if (locale.language() == wanted.language() && folder.exists(file))
+                files.append(file);
+        }
+        // Sorting by name makes the pick repeatable: for de_AT with only de_CH and de_DE present,
+        // de_CH comes first, unless the ranking holds de_DE or a bare "de".
+        const QString anyVariant
+            = QLocale::languageToCode(wanted.language()) + QStringLiteral("_*");
+        files += folder.entryList({ fileNameFromCode(anyVariant) }, QDir::Files, QDir::Name);
+    }
+    // Keeps the first of equal names, so the order stands.
+    files.removeDuplicates();
+    return files;
+}
+
 QString storedLanguage()
 {
     return ConfigStore::instance()->get(MiscLanguage).toString();
+}
+
+// Loads Qt's own catalogue for a language code and installs it; false when Qt has none for it.
+bool installQtCatalogue(QTranslator &qt, const QString &code)
+{
+    // Here the fallback to shorter names is useful: for de_DE, Qt tries qtbase_de_DE and can
+    // settle for qtbase_de.
+    if (!qt.load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    QCoreApplication::installTranslator(&qt);
+    return true;
 }
 
 } // namespace
@@ -95,24 +159,20 @@
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::English || system.language() == QLocale::C)
         return;
-    // The catalogue of the locale itself, else the first of its language (de_AT takes de_DE).
+    // The system's locale and its language come first (de_AT takes de_DE), then the languages the
+    // user has ranked after it.
     const QDir folder(catalogueFolder());
-    QString file = QStringLiteral("parlevo-%1.qm").arg(system.name());
-    if (!folder.exists(file)) {
-        // Sorting by name makes the pick repeatable: for de_AT with only de_CH and de_DE present,
-        // de_CH is taken.
-        const QStringList sameLanguage = folder.entryList(
-            { QStringLiteral("parlevo-%1_*.qm").arg(QLocale::languageToCode(system.language())) },
-            QDir::Files, QDir::Name);
-        if (sameLanguage.isEmpty())
-            return;
-        file = sameLanguage.first();
-    }
-    if (qt.load(system, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
-    if (own.load(folder.filePath(file)))
+    const QStringList files = rankedCatalogues(folder, preferredLocales(system));
+    for (const QString &file : files) {
+        // Loaded before Qt's catalogue is touched, so a damaged file only leads to the next one.
+        if (!own.load(folder.filePath(file)))
+            continue;
+        // Qt's texts follow the catalogue found and not the system's locale, which can be of
+        // another language. The program's own is installed last and so asked first.
+        installQtCatalogue(qt, codeFromFileName(file));
         QCoreApplication::installTranslator(&own);
+        return;
+    }
 }
 
 void LanguageManager::loadLanguages(const QString &folder)
@@ -194,13 +254,9 @@
         return;
     }
     // Installed first, so the program's own catalogue, installed after it, is asked first.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Here the fallback to shorter names is useful: for de_DE, Qt tries qtbase_de_DE and can
-    // settle for qtbase_de.
-    if (qtTranslator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
-        QCoreApplication::installTranslator(qtTranslator.get());
-    else
-        qDebug() << "Qt's catalogue not found for" << code << "in" << qtFolder;
+    if (!installQtCatalogue(*qtTranslator, code))
+        qDebug() << "Qt's catalogue not found for" << code << "in"
+                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QCoreApplication::installTranslator(translator.get());
 }
 
